When a libvlc event carries a buffering, position or volume value too large to fit a signed 32-bit count of thousandths, the posted message decodes to something unrelated: positive infinity arrives as -0.001, and 3000000 arrives as a negative number. Such an out-of-range event value should reach handlers as the nearest value the message can carry, with its sign kept. Not-a-number should still arrive as 0, and values within range should be encoded as they are today. EncodeFraction itself, called directly, must keep its present results, including 0xFFFFFFFF for infinity.

EncodeFraction multiplies the float by 1000 in double precision, turns not-a-number into 0, clamps to the signed 64-bit range, rounds, and then keeps the low 32 bits of the result. EncodeFractionField puts that number into wParam and 0 into lParam. The 64-bit clamp exists to make the integer cast defined. It does nothing for a value that fits 64 bits but not 32, and the signed cast in DecodeFraction then reads whatever the low half happens to hold.

Two inputs show the effect. For an event value of 3000000, the product is 3000000000, whose low 32 bits are 0xB2D05E00. Read as a signed number that is -1294967296, so the handler gets roughly -1294967.3. For positive infinity, the clamp gives the largest 64-bit integer, whose low half is 0xFFFFFFFF, and that decodes to -0.001. Negative infinity is just as misleading: the low half of the smallest 64-bit integer is zero, so it decodes to 0.

The obvious place for a 32-bit clamp would be EncodeFraction itself, but I rule that out. Its declaration documents the low 32 bits as the result, and a test expects 0xFFFFFFFF for infinity. Truncation is therefore part of that function's contract. The event path has no such promise: EncodeEvent is only described as giving the parameters the bridge posts, so the event field is the right level at which to saturate.

EncodeFractionField cannot simply clamp what EncodeFraction returns, because the high half is already gone by then and the overflow can no longer be recognised. It needs the rounded 64-bit count before truncation. So I move the scaling, the not-a-number check, the 64-bit clamp and the rounding into an internal RoundThousandths that returns std::int64_t. EncodeFraction then only converts that count to 32 bits, and EncodeFractionField clamps the same count to the std::int32_t range before passing it to EncodeInteger. Clamping the float before scaling would be an alternative, but 2147483.647 has no exact float representation, so the bound would be off by a fraction. Clamping the integer count is exact.

With this in place, 3000000 becomes 2147483647, which is 0x7FFFFFFF in wParam and decodes to about 2147483.6. Positive infinity gives the same parameter. Negative infinity gives 0x80000000, which decodes to about -2147483.6. The sign survives, and the magnitude is the largest the message can hold. In-range values pass through the clamp untouched: -0.25 still becomes -250 and travels as 0xFFFFFF06, and 0.0625 still rounds to 62.

Not-a-number stays 0 on both paths, because RoundThousandths returns before any comparison and 0 lies inside the 32-bit range. The 64-bit limits also have to stay, even though the event path clamps again afterwards: RoundHalfEven casts a double to std::int64_t, and that cast is undefined for infinity or a huge finite product. The second clamp runs too late to protect it.

The callers need no change. The bridge posts what EncodeEvent returns, and both the classic player's handlers and the Fraction accessor of the message event decode wParam through DecodeFraction, so they receive the saturated value with the decoding they already use. lParam remains 0 for these events. The only new dependency is the standard algorithm header for std::clamp. Its bounds are std::int32_t limits while the count is std::int64_t, so I name the template argument explicitly to avoid a deduction conflict.

A test should pin both paths separately. For an event with a float field, such as the audio volume, it should check 3000000 and positive infinity against 0x7FFFFFFF, negative infinity against 0x80000000, not-a-number against 0, and an ordinary negative such as -0.25 against 0xFFFFFF06. Next to that, EncodeFraction called directly should still return 0xB2D05E00 for 3000000 and 0xFFFFFFFF for infinity, so that nobody later folds the two behaviours into one. I also leave a comment on each function saying which one wraps and which one saturates.

@@ -1,4 +1,5 @@
 // Encoding of libvlc's events into message parameters and back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,9 @@
   return result;
 }
 
-}  // namespace
-
-std::uint32_t EncodeFraction(float value) {
+// Value × 1000 as a whole count, before it is cut down to a 32-bit parameter. Not-a-number gives 0
+// and values beyond the 64-bit range are clamped.
+std::int64_t RoundThousandths(float value) {
   // A float's 24-bit mantissa times 1000 fits a double's 53 bits, so the product is exact and ties
   // are real ones: 0.0625 gives 62.5, then 62.
   const double scaled = static_cast<double>(value) * 1000.0;
@@ -30,16 +31,18 @@
   if (std::isnan(scaled)) return 0;
   // 2^63 is the first double above the signed 64-bit range.
   constexpr double kLimit = 9223372036854775808.0;
-  std::int64_t rounded;
-  if (scaled >= kLimit)
-    rounded = std::numeric_limits<std::int64_t>::max();
-  else if (scaled < -kLimit)
-    rounded = std::numeric_limits<std::int64_t>::min();
-  else
-    rounded = RoundHalfEven(scaled);
+  if (scaled >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (scaled < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return RoundHalfEven(scaled);
+}
+
+}  // namespace
+
+std::uint32_t EncodeFraction(float value) {
   // Unsigned conversion wraps, so -0.25 becomes -250 and travels as 0xFFFFFF06; DecodeFraction's
-  // signed cast restores -250 before dividing.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded));
+  // signed cast restores -250 before dividing. A count beyond 32 bits loses its high half here;
+  // EncodeFractionField saturates instead.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(RoundThousandths(value)));
 }
 
 float DecodeFraction(std::uint32_t wParam) {
@@ -68,7 +71,13 @@
 // The parameters of each codec, from the event record's field.
 template <typename Field>
 TMessageParams EncodeFractionField(const Field& value) {
-  return {EncodeFraction(value), 0};
+  // An event's value saturates at the signed 32-bit range that DecodeFraction reads. Keeping just
+  // the low half, as EncodeFraction does, would hand 3000000 to the handlers as a negative number
+  // and infinity as -0.001.
+  const auto thousandths = std::clamp<std::int64_t>(RoundThousandths(value),
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+  return {EncodeInteger(static_cast<std::int32_t>(thousandths)), 0};
 }
 template <typename Field>
 TMessageParams EncodeIntegerField(const Field& value) {
